In the extended ensemble label dialog, the ensemble list is shown or hidden once, when the dialog opens. Ticking "Other Ensemble" on a label of the own ensemble therefore gives the operator no list to choose from, and unticking it leaves a list that no longer applies. The id group should follow the check box at once: the ensemble list and its caption for another ensemble, and a short hint about country and reference for the own one. The country and reference already entered must survive the click, and the stored label's own flag must not change.

The check box and the id group disagree as soon as the operator clicks. InitFigDialog reads m_bOtherEnsemble into a local flag, fills the lists for it and shows or hides the ensemble combo and its caption. OnOtherEnsemble then only runs UpdateData(true) and UpdateData(false), so the click reaches m_nOtherEnsembleCheck and nothing visible changes apart from the tick itself.

Take a stored label of the own ensemble with EId D210. The dialog opens with the country line at index 13, the reference "210", and the ensemble row hidden. If the operator ticks "Other Ensemble", the present code sets m_nOtherEnsembleCheck to 1 and leaves the row hidden. The operator has just said that the label belongs to another ensemble, and the list made for that case does not appear.

Making the row visible would not be enough on its own. For the own ensemble InitFigDialog calls only FillCountryCombo, so this code puts no lines into the ensemble combo. Ticking the box has to fill the combo as well as show it, and the filling needs the document's lists and its country code, just as it does when the dialog opens.

The simplest alternative is to call FillEnsembleCombo in both cases at opening and afterwards switch only the visibility. I decide against it because it changes how a label of the own ensemble opens: the country combo would then be filled by a different lookup, without the kNoCountry argument that keeps any country from being preselected. Filling on the first tick leaves the opening path as it is and does the extra work only when somebody asks for the list.

That choice has a price. FillEnsembleCombo also serves the country combo, because the branch for another ensemble makes no separate country call, and it probably resets the reference text through the selector too. At opening this does no harm, since SelectEnsembleIdText runs afterwards and sets everything from the stored id. After a click there may be newer input in the controls, so I remember the selected country index and the reference text before the filling and put both back afterwards.

Restoring the country by index is sound because the country combo holds 16 fixed lines, one per country id, and the same country code from GetEnsembleEcc is used both times. An index of -1 clears the selection, so a dialog without a chosen country does not suddenly get one from the filling. The reference goes back into the string that the selector points at, and the closing UpdateData(false) shows it.

Once the list is filled, it should also agree with the other two controls. OnSelchangeCountry already contains that step: read the EId, select its line, and restore the typed reference. I move it into a shared helper instead of writing it twice. The restore matters because SelectEnsembleId writes the reference in "%x" form. With "02" typed, the lookup leaves "2" in the string, and the helper puts "02" back before the edit is refreshed, as the handler does now.

With the example label, the new code runs as follows. The tick sets m_nOtherEnsembleCheck to 1, the empty ensemble combo is filled, and country index 13 and reference "210" are put back. ReadEnsembleId then gives 0xD210, and the ensemble line that reads as D210 is selected if the settings contain one. The caption and the combo become visible. Country and reference look the same before and after the click.

Now take a new label, which opens with the box ticked because its id is empty. Unticking it today leaves the ensemble list on screen. Under the new code the list and its caption disappear, and the combo keeps its lines. Ticking the box again finds a line count above zero, so the filling is skipped and the list simply returns. Its selection has not gone stale in the meantime, because changes to country or reference still select the ensemble line while the combo is hidden, as long as the controls give an EId.

Hiding the row leaves an empty strip at the top of the id group, which looks like a missing control. I put a static text there for the own ensemble, saying that the country is selected and the reference entered. It occupies the same row as the caption and the combo, so one function has to switch all three. Both InitFigDialog and the click handler call that function, which ensures that the hint and the list are not shown together.

The member m_bOtherEnsemble must stay out of this. It is the flag of the label as it was opened, and the coder uses the stored identity to find the records that it replaces. If a click changed it, the coder would probably look for the old records under the wrong identity. The display after a click therefore follows m_nOtherEnsembleCheck, while the display at opening follows m_bOtherEnsemble, which has just been copied into the check value.

The class declaration does not need to change. The selector already carries the combo ports and the reference string, so the filling, restoring and selecting steps can be file-local functions that take the selector and, where needed, the document. Document() is protected, so the member functions call it and pass the result on. The fallback country code 0xE0 goes away: it applies only without a document, and without a document there are no lists to fill either.

When the document or its lists are missing, the filling does nothing, as at opening today. Ticking the box then shows an empty ensemble combo, which matches what a new label shows in the same situation. If no country is selected, ReadEnsembleId returns 1 and the helper leaves the ensemble selection as the filling left it.

A test should open the dialog on a label of the own ensemble, tick the box, and check that the combo and its caption are no longer hidden, the hint is hidden, the combo has lines, and country and reference are unchanged. It should then untick the box and expect the reverse visibility, with m_bOtherEnsemble still at its opening value. Another case should change the country to one with a listed ensemble while the list is hidden, tick again, and expect the matching line. A last one should type "02" as the reference before the first tick and find "02" afterwards.

@@ -5,6 +5,9 @@
  * everything into one values object for the coder and takes the results back only if it succeeds.
  * The selector points at the ports and at m_strEnsembleRef, so BuildSelector has to run before any
  * list or id is handled.
+ * The id group follows the Other Ensemble check box: it offers the ensemble list for another
+ * ensemble and a hint for the own one. A click changes m_nOtherEnsembleCheck and what is shown,
+ * while m_bOtherEnsemble remains the flag the dialog was opened with.
  */
 #include "figencoding/ui/dialogs/ExtEnsembleLabelDlg.h"
 
@@ -30,8 +33,57 @@
 constexpr int IDC_ENSEMBLE_CAPTION = 1460;
 constexpr int IDC_COUNTRY = 1471;
 constexpr int IDC_ENSEMBLE_REF = 1472;
+// Stands in the row of the ensemble list while the id is one of the own ensemble.
+constexpr int IDC_OWN_ENSEMBLE_HINT = 1474;
 // A country index that selects no line.
 constexpr int kNoCountry = 16;
+
+// Shows what the first row of the id group is for: the ensemble list with its caption for another
+// ensemble, the hint for the own one, which is given by country and reference alone.
+void ShowEnsembleRow(platform::DialogHost& dialog, bool otherEnsemble) {
+  if (QWidget* caption = dialog.GetDlgItem(IDC_ENSEMBLE_CAPTION)) caption->setVisible(otherEnsemble);
+  if (QWidget* combo = dialog.GetDlgItem(IDC_ENSEMBLE)) combo->setVisible(otherEnsemble);
+  if (QWidget* hint = dialog.GetDlgItem(IDC_OWN_ENSEMBLE_HINT)) hint->setVisible(!otherEnsemble);
+}
+
+// Fills the lists an id is chosen from: the ensemble lists for another ensemble, the countries
+// alone for the own one. Without a document or its lists the combos stay as they are.
+void FillIdLists(INeloDocument* doc, const EnsembleSelector& selector, bool otherEnsemble) {
+  CDataLists* lists = doc ? doc->CodingContext().GetDataLists() : nullptr;
+  if (!lists) return;
+  const int ecc = doc->GetEnsembleEcc();
+  if (otherEnsemble)
+    lists->FillEnsembleCombo(&selector, ecc);
+  else
+    lists->FillCountryCombo(selector.countryCombo, ecc, kNoCountry);
+}
+
+// Selects the ensemble line of the EId that country and reference give; the reference stays as
+// typed. Nothing is selected while the two give no EId.
+void SelectEnsembleLine(const EnsembleSelector& selector) {
+  int eid = 0;
+  if (ReadEnsembleId(&selector, eid) != 0) return;
+  // SelectEnsembleId can rewrite the reference text. Without the restore, showing the members
+  // could replace the digits while they are being typed.
+  const std::string typed = *selector.referenceText;
+  SelectEnsembleId(eid, &selector);
+  *selector.referenceText = typed;
+}
+
+// Fills the ensemble list of a dialog that was opened for the own ensemble, when the operator asks
+// for another one. A list that has lines already is kept.
+void AddEnsembleList(INeloDocument* doc, const EnsembleSelector& selector) {
+  if (!selector.ensembleCombo || !selector.countryCombo || !selector.referenceText) return;
+  if (selector.ensembleCombo->GetCount() > 0) return;
+  // The filling serves the country and the reference too, so what the operator has entered there
+  // is put back afterwards.
+  const int country = selector.countryCombo->GetCurSel();
+  const std::string reference = *selector.referenceText;
+  FillIdLists(doc, selector, true);
+  selector.countryCombo->SetCurSel(country);
+  *selector.referenceText = reference;
+  SelectEnsembleLine(selector);
+}
 
 }  // namespace
 
@@ -64,6 +116,9 @@
   b.GroupBox("Ensemble Id", 7, 20, 293, 62, 1341);
   b.Text("Ensemble", 14, 34, 60, 8, platform::SS_LEFT, IDC_ENSEMBLE_CAPTION);
   b.Combo(IDC_ENSEMBLE, 92, 32, 200, 100, platform::CBS_DROPDOWNLIST);
+  // Shares the row with the caption and the list above; ShowEnsembleRow shows one or the other.
+  b.Text("Own ensemble: select the country and enter the reference.", 14, 34, 278, 8, platform::SS_LEFT,
+         IDC_OWN_ENSEMBLE_HINT);
   b.Text("Country Id (0..f)", 14, 50, 75, 8, platform::SS_LEFT, 1235);
   b.Combo(IDC_COUNTRY, 92, 48, 120, 100, platform::CBS_DROPDOWNLIST);
   b.Text("Ens. Reference (0..fff)", 14, 66, 78, 8, platform::SS_LEFT, 1106);
@@ -104,30 +159,24 @@
   if (m_strEnsembleId.empty()) m_bOtherEnsemble = 1;
   m_nOtherEnsembleCheck = m_bOtherEnsemble;
   BuildSelector();
-  INeloDocument* doc = Document();
-  CDataLists* lists = doc ? doc->CodingContext().GetDataLists() : nullptr;
-  // 0xE0 is the extended country code used when there is no document to ask.
-  const int ecc = doc ? doc->GetEnsembleEcc() : 0xE0;
   const bool oe = m_bOtherEnsemble != 0;
-  if (lists) {
-    if (oe)
-      lists->FillEnsembleCombo(&m_ensembleSelector, ecc);
-    else
-      lists->FillCountryCombo(m_countryPort.get(), ecc, kNoCountry);
-  }
-  // The ensemble line is of use only for another ensemble; the own one is given by country and
-  // reference alone.
-  if (QWidget* combo = GetDlgItem(IDC_ENSEMBLE)) combo->setVisible(oe);
-  if (QWidget* caption = GetDlgItem(IDC_ENSEMBLE_CAPTION)) caption->setVisible(oe);
+  FillIdLists(Document(), m_ensembleSelector, oe);
+  // This is the state at opening; OnOtherEnsemble switches the row with each click.
+  ShowEnsembleRow(*this, oe);
   // Comes after the lists are filled, because it selects among their lines.
   SelectEnsembleIdText(m_strEnsembleId, &m_ensembleSelector);
   ShowLabel(*this, m_label);
 }
 
-// Puts the clicked state into m_nOtherEnsembleCheck only. m_bOtherEnsemble keeps its value and so
-// do the lists; EncodeFig passes both flags to the coder.
+// Takes the clicked state into m_nOtherEnsembleCheck and lets the id group follow it. The country
+// and the reference stay as entered. m_bOtherEnsemble keeps its value, because it belongs to the
+// stored label; EncodeFig passes both flags to the coder.
 void CExtEnsembleLabelDlg::OnOtherEnsemble() {
   UpdateData(true);
+  const bool oe = m_nOtherEnsembleCheck != 0;
+  // Filled before it is shown, so the list appears with its lines and its selection.
+  if (oe) AddEnsembleList(Document(), m_ensembleSelector);
+  ShowEnsembleRow(*this, oe);
   UpdateData(false);
 }
 
@@ -143,15 +192,8 @@
 // Nothing is selected while the two give no EId.
 void CExtEnsembleLabelDlg::OnSelchangeCountry() {
   UpdateData(true);
-  int eid = 0;
-  if (ReadEnsembleId(&m_ensembleSelector, eid) == 0) {
-    // the ensemble line of the EId; the reference stays as typed
-    const std::string typed = m_strEnsembleRef;
-    SelectEnsembleId(eid, &m_ensembleSelector);
-    // The selector points at this string, so SelectEnsembleId can rewrite it. Without the restore,
-    // UpdateData(false) could replace the digits while they are being typed.
-    m_strEnsembleRef = typed;
-  }
+  // Done for a hidden list too, so its selection is right when the check box brings it back.
+  SelectEnsembleLine(m_ensembleSelector);
   UpdateData(false);
 }
 
